The repeat lint tests have no case in which two repeating lists stand side by side. If the linter carried something over from one repeat to the next, such as a bound or a gate already judged, these tests would not notice. Please add cases with two repeats in a row. They should cover empty lists, gates, missing repeat text, and menus or repeats inside the second one. They should show that a repeat without faults adds no finding, that faults in both are told in document order, and that maxRepeats counts only for its own list. The existing cases stay.

The rows here hand a list of nodes to expectFindings, which compares the complete list of findings with the wanted one. A missing finding, an extra one or a wrong path therefore fails the row. That is strict enough for what I want to pin down. What is lacking is the input: there is no row in which one repeating list follows another as its sibling.

The closest thing is the row "menu behind a repeat". It puts a menu after a repeating list and expects no findings, so it shows that being inside a repeat ends with that repeat. It says nothing about a second repeat, whose gate, bound and text have to be judged afresh. A repeat is also the one construct for which the linter probably keeps some state while it walks the template, and such state can leak from one list into the next.

The helper is part of the reason. repeatingList always builds its module with the id "loop". If I call it twice in one row, both modules have the id "loop" and the key "loop.key". The linter probably has a rule about repeated ids, and even if it has none, such a template is not one that anybody should write. A row built that way would either bring in a finding that has nothing to do with repeats or rest on a faulty template.

So repeatingList needs to accept an id. I make it a third parameter with the default "loop", after details. Calls that pass one or two arguments keep building exactly the string they build today, because the default supplies the same id as before. A call such as repeatingList("", "", "two") yields a module with the id "two", the key "two.key" and an empty sequence.

The alternative would be to write the second module out with node and repeats in each row. The menu rows do that already, because a menu has another shape. For plain modules it would repeat the sequence member in many places and hide the one detail that matters in each row. An optional id is smaller and keeps the rows readable.

Most of the new rows share one arrangement: a repeat without faults comes first, and the nodes under test follow it. I give that arrangement its own helper, behindRepeat, whose leading repeat has the id "first" and a yes/no gate with the id "first.gate". Those ids do not occur in the nodes that follow, which use "loop", "gate", "a", "menu", "x", "inner" and "inner.gate". The rows can then use the same building blocks as their neighbours.

Take the empty list as an example. Today repeatingList("") alone is expected to give "[0].sequence: error [endless-repeat]". With behindRepeat(repeatingList("")) the empty module is the second node, so the wanted list is exactly "[1].sequence: error [endless-repeat]". The row would fail if the first repeat got a finding, if the second one were passed over because a repeat had already been seen, or if the index in the path were wrong.

For the gates I choose one row for each way in which a gate can go wrong: no yes at all, a statement in front of the gate, a bound of one pass, and only a yes key. In all four the repeat in front has a proper yes/no gate and no maxRepeats. If its yes option or its missing bound were taken over by the second list, the expected warning or error would disappear or change. The statement row needs a path that ends in "sequence[1]", since just one statement precedes the gate there.

The missing text gets two rows, since it is told in two different places. Without any details the finding is at the node itself, so the second node gives "[1]". With an empty repeatText the path goes on to "[1].repeatableDetails.repeatText". The repeat in front has the text "More?" from repeats, and these rows make sure that this text is not counted for its neighbour.

Nesting needs both directions. A repeat that merely follows another one is not nested, so behindRepeat(inner("")) must give no findings. A menu or a repeat inside the second list must still be an error, at "[1].sequence[1]". The first row catches a linter that believes it is still in the earlier repeat, and the other two catch one that stops looking once it has left a repeat.

These rows always have a sound list first, so they cannot show what happens when the first list is the faulty one or when both are. That deserves a test of its own, JudgesEachRepeatByItself, with ids "one" and "two". LintResult promises its findings in the order of the document, so a fault in both lists must give the line for "[0]" before the line for "[1]", even when the first is a warning and the second an error.

The bound is the most interesting case there. Two lists each have a gate whose only key is 'yes', and only the first has maxRepeats 9. The first is then acceptable, and the second must give "[1].sequence[0]: error [gate-always-repeats]". The reverse matters too: a first list with maxRepeats 1 does not really repeat, which excuses a menu inside it, but a menu in the second, unbounded list must still be reported.

I leave one arrangement out on purpose. An endless list or a gate that always repeats is never followed by another repeat in these rows, because the linter might have something to say about nodes that cannot be reached, and that still has to be checked. In the remaining rows each single finding follows from the same rule applied to a list on its own. The comment at the top must mention the optional id, the new helper and the rows with several repeats, because it describes repeatingList as always using "loop".

@@ -1,9 +1,10 @@
 /*
  * Checks the repeat rules through expectFindings. repeats builds the members that make a node
- * repeatable, and repeatingList wraps nodes in a repeatable module with id "loop". The rows cover
- * lists that repeat with nothing in them, and how the first child, the gate, is judged by its
- * option keys and maxRepeats. They also cover missing repeat text, and menus or repeats placed
- * inside a repeat.
+ * repeatable, and repeatingList wraps nodes in a repeatable module, with id "loop" unless another
+ * is given. behindRepeat puts a repeat without faults before its nodes. The rows cover lists that
+ * repeat with nothing in them, and how the first child, the gate, is judged by its option keys and
+ * maxRepeats. They also cover missing repeat text, menus or repeats placed inside a repeat, and
+ * several repeats side by side.
  */
 #include "Tests/Apps/Lint/LintTesting.hpp"
 
@@ -20,8 +21,14 @@
   return ",'repeatable':true,'repeatableDetails':{'repeatText':'More?'" + (details.empty() ? "" : "," + details) + "}";
 }
 
-std::string repeatingList(const std::string& nodes, const std::string& details = "") {
-  return node("loop", "module", repeats(details) + ",'sequence':[" + nodes + "]");
+/// A module that repeats `nodes`. Lists that stand in one template need ids of their own.
+std::string repeatingList(const std::string& nodes, const std::string& details = "", const std::string& id = "loop") {
+  return node(id, "module", repeats(details) + ",'sequence':[" + nodes + "]");
+}
+
+/// `nodes` after a repeat without faults, which has the ids "first" and "first.gate". The nodes start at "[1]".
+std::string behindRepeat(const std::string& nodes) {
+  return repeatingList(yesNo("first.gate"), "", "first") + "," + nodes;
 }
 
 TEST(RepeatLint, TellsOfEmptyListsThatRepeat) {
@@ -41,6 +48,10 @@
                 ",{'logicalOperator':'AND','cases':[]}]"),
        {"[0].branches[0].branch.sequence: error [endless-repeat]"}},
       {"not repeated", node("a", "module", ",'repeatable':null,'sequence':[]"), {}},
+      {"sequence behind a repeat", behindRepeat(repeatingList("")), {"[1].sequence: error [endless-repeat]"}},
+      {"arm of a menu behind a repeat",
+       behindRepeat(node("loop", "cyoa", repeats() + options({"'a'"}) + ",'adventures':[" + arm("a", "") + "]")),
+       {"[1].adventures[0].adventure.sequence: error [endless-repeat]"}},
   });
 }
 
@@ -80,6 +91,19 @@
       {"nothing but yes", repeatingList(gate({"'yes'", "true"})), {"[0].sequence[0]: error [gate-always-repeats]"}},
       {"nothing but yes, bounded", repeatingList(gate({"'yes'"}), "'maxRepeats':9"), {}},
       {"nothing but yes, or nothing at all", repeatingList(node("gate", "select_multiple", options({"'yes'"}))), {}},
+      // The gate and the missing bound of the repeat in front do not count for the list behind it.
+      {"no yes, behind a repeat that has one",
+       behindRepeat(repeatingList(gate({"'a'", "'b'"}))),
+       {"[1].sequence[0]: warning [gate-never-repeats]"}},
+      {"statement first, behind a repeat",
+       behindRepeat(repeatingList(node("a", "bot") + "," + yesNo("gate"))),
+       {"[1].sequence[1]: warning [gate-not-first]"}},
+      {"bounded to one pass, behind a repeat without bound",
+       behindRepeat(repeatingList(yesNo("gate"), "'maxRepeats':1")),
+       {"[1].repeatableDetails.maxRepeats: warning [gate-never-repeats]"}},
+      {"nothing but yes, behind a repeat that can end",
+       behindRepeat(repeatingList(gate({"'yes'"}))),
+       {"[1].sequence[0]: error [gate-always-repeats]"}},
   });
 }
 
@@ -90,6 +114,12 @@
       {"empty text",
        node("a", "module", ",'repeatable':true,'repeatableDetails':{'repeatText':''}" + list),
        {"[0].repeatableDetails.repeatText: warning [missing-repeat-text]"}},
+      {"no details, behind a repeat that has them",
+       behindRepeat(node("a", "module", ",'repeatable':true" + list)),
+       {"[1]: warning [missing-repeat-text]"}},
+      {"empty text, behind a repeat that has one",
+       behindRepeat(node("a", "module", ",'repeatable':true,'repeatableDetails':{'repeatText':''}" + list)),
+       {"[1].repeatableDetails.repeatText: warning [missing-repeat-text]"}},
   });
 }
 
@@ -118,6 +148,13 @@
        repeatingList(yesNo("gate") + "," + menu, "'maxRepeats':1"),
        {"[0].repeatableDetails.maxRepeats: warning [gate-never-repeats]"}},
       {"menu behind a repeat", repeatingList(yesNo("gate")) + "," + menu, {}},
+      {"repeat behind a repeat", behindRepeat(inner("")), {}},
+      {"menu in the second repeat",
+       behindRepeat(repeatingList(yesNo("gate") + "," + menu)),
+       {"[1].sequence[1]: error [menu-in-repeat]"}},
+      {"repeat in the second repeat",
+       behindRepeat(repeatingList(yesNo("gate") + "," + inner(""))),
+       {"[1].sequence[1]: error [nested-repeat]"}},
       {"menu whose arms repeat",
        node("menu", "cyoa", repeats() + options({"'a'"}) + ",'adventures':[" + arm("a", yesNo("gate")) + "]"),
        {}},
@@ -128,6 +165,33 @@
   });
 }
 
+TEST(RepeatLint, JudgesEachRepeatByItself) {
+  // Two repeats side by side, with ids "one" and "two". Faults are told in the order of the
+  // document, and maxRepeats bounds only the list that has it.
+  const auto onlyYes = [](const std::string& id) { return node(id, "select_one", options({"'yes'"})); };
+  const std::string onePass = repeatingList(yesNo("one.gate"), "'maxRepeats':1", "one");
+  const std::string menu =
+      node("menu", "cyoa", options({"'a'"}) + ",'adventures':[" + arm("a", node("x", "text")) + "]");
+  expectFindings({
+      {"fault in the first alone",
+       onePass + "," + repeatingList(yesNo("two.gate"), "", "two"),
+       {"[0].repeatableDetails.maxRepeats: warning [gate-never-repeats]"}},
+      {"same fault in both",
+       onePass + "," + repeatingList(yesNo("two.gate"), "'maxRepeats':1", "two"),
+       {"[0].repeatableDetails.maxRepeats: warning [gate-never-repeats]",
+        "[1].repeatableDetails.maxRepeats: warning [gate-never-repeats]"}},
+      {"warning, then error",
+       onePass + "," + repeatingList("", "", "two"),
+       {"[0].repeatableDetails.maxRepeats: warning [gate-never-repeats]", "[1].sequence: error [endless-repeat]"}},
+      {"only the first is bounded",
+       repeatingList(onlyYes("one.gate"), "'maxRepeats':9", "one") + "," + repeatingList(onlyYes("two.gate"), "", "two"),
+       {"[1].sequence[0]: error [gate-always-repeats]"}},
+      {"menu in a repeat behind one of one pass",
+       onePass + "," + repeatingList(yesNo("two.gate") + "," + menu, "", "two"),
+       {"[0].repeatableDetails.maxRepeats: warning [gate-never-repeats]", "[1].sequence[1]: error [menu-in-repeat]"}},
+  });
+}
+
 }  // namespace
 
 }  // namespace kestrom::app
